A type library whose text is not valid UTF-8 still loads, although the format defines its strings as UTF-8, so unusable names and help texts reach whoever reads the library. Such a library should be refused on reading, like other malformed data.

Reader::Text reads a u32 size, fails if fewer bytes remain, and otherwise copies the bytes into the string as they are. The size is the only thing it checks. The format documents a string as a byte count followed by UTF-8, and ParseTypeLibrary promises null for malformed bytes, yet a string that breaks the encoding is accepted. The trouble then surfaces later: AllocBstrFromUtf8, for one, returns null when the conversion fails, and at that point a bad file probably looks much like a lack of memory.

I put the check in Reader::Text because the sizes and bytes of text fields are handled there, so one condition covers whatever is read through it, and Fail already makes the first failure stick. Calling AllocBstrFromUtf8 as the test would allocate a UTF-16 copy only to discard it, and its null result also covers allocation failure. A small IsUtf8 helper gives an unambiguous answer without allocating. I leave Writer alone: it produces the same bytes as before, so a description holding broken text can still be serialised, but the result no longer parses.

Take a string of size 2 with the bytes C3 28. At present both bytes are assigned to the text and reading goes on. With the check, C3 announces one continuation byte, 28 is not one, and the reader fails. The bytes C3 A9 decode to U+00E9 and are accepted both before and after.

The helper also has to refuse sequences that have the right shape but are still not UTF-8. C0 80 fails on its lead byte, E0 80 80 is an overlong form, ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 lies above U+10FFFF. A sequence cut off by the end of the string fails too, because the helper sees only that string's own bytes and cannot borrow from the next field. Empty text and plain ASCII pass. A test should pin down these cases, together with a round trip of a library that has a non-ASCII help text.

@@ -47,7 +47,27 @@
   std::string out_;
 };
 
-// Reads with a bound check on every field; the first failure sticks.
+// Whether the bytes are well-formed UTF-8: whole sequences only, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+    }
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Reads with a bound check on every field and refuses text that is not UTF-8; the first
+// failure sticks.
 class Reader {
  public:
   static constexpr bool kReading = true;
@@ -70,7 +90,9 @@
     uint32_t size = 0;
     Number(size);
     if (!ok_ || bytes_.size() < size) return Fail();
-    text.assign(bytes_.substr(0, size));
+    const std::string_view content = bytes_.substr(0, size);
+    if (!IsUtf8(content)) return Fail();
+    text.assign(content);
     bytes_.remove_prefix(size);
   }
   // A count of items that each take at least `minimumItemBytes`, refused when the rest
